`PrinterPty::read` takes any failed poll for a quiet line. If a signal handler runs while it waits, `read` stops early and returns only part of what the program sends, so a correct program can fail a test. `read_printout` already survives a signal during its poll, but not one that interrupts the read after it.

Make both calls carry on after a signal. The signal must not extend the quiet time or the limit. A real terminal error should still end reading, and `read` with a zero quiet time should still take bytes that are already waiting.

The two reading functions do the same job at the bottom: poll the master, read up to 4096 bytes, append them. They disagree about what a failure means. `read` breaks when poll returns zero or less, so a timeout and an error look the same to it. `read_printout` looks at `errno` after poll and goes round again on EINTR. Neither one looks at `errno` when `::read` itself fails.

EINTR is not news about the printer line. It only says that a signal handler ran in the test process while the call was blocked. On Linux poll returns EINTR after a handler even if that handler was installed with SA_RESTART, so the caller has to deal with it. A test process that starts programs or uses timers can probably receive such signals. The result is a short string from `read`, which a test then reports as missing output.

Take `read(10, 300ms)` where six bytes arrive at once, a handled signal comes 50 ms into the next wait, and the other four bytes arrive at 120 ms. Today the second poll returns -1, the comparison with zero is true, and the caller gets six bytes. With the new loop the poll is repeated with about 250 ms left, the four bytes are read, and the caller gets all ten. Without the signal, both versions return ten bytes.

The smallest repair would be a `continue` on EINTR inside `read`. That is wrong in a subtle way, because the next poll would start again with the full `quiet` value. With a timer signal every 100 ms and a quiet time of 300 ms, the wait would never finish on a silent line. The quiet time therefore needs a fixed end point, computed once per chunk, which is how `read_printout` already treats its limit. Once both functions wait for a point in time, their bodies are nearly identical, so I prefer one shared step over a second copy of the same retry logic.

That step is `read_chunk`, a function in an unnamed namespace that takes the descriptor, the end time and the output string. It returns true after appending one chunk, and false when the time is up or the terminal fails. It can stay out of the class because it needs only `master_`, passed as an argument, so the class declaration does not change. EINTR from poll and from `::read` both lead back to the top, where the remaining time is computed afresh. Any other poll error, an end of file or another read error returns false, and each of these ends reading today as well.

The zero quiet time needs care. `read(n, 0ms)` currently polls with a timeout of zero and takes whatever is already waiting. If the shared step returned as soon as no time was left, that call would always give an empty string. So `read_chunk` raises a negative remainder to zero and polls anyway, and poll decides whether anything is there. One odd case does change: a negative quiet time makes poll wait without limit today, and it will now mean no waiting. I doubt that anyone passes one, since it contradicts the meaning of the parameter.

That choice has a consequence for `read_printout`. Because `read_chunk` still takes waiting bytes after the end time, a line that keeps sending without ever ending in the cut sequence could hold the loop beyond its limit. The present code checks the remaining time on every round, and that protection has to survive. I keep it in the loop condition, next to the `ends_with` test. A limit of zero then still returns an empty string without reading, as it does now.

Rounding matters a little too. `duration_cast` cuts the remainder down to whole milliseconds. Applied to `read`, it would turn a fresh 300 ms wait into 299 ms, because a few nanoseconds have passed by the time the remainder is taken. `std::chrono::ceil` rounds up, so a quiet period is never shorter than requested. For `read_printout` this means that the final wait may last up to a millisecond longer than before, which is nothing against a default limit of two minutes.

The rest of the contract stays. `read` may still return more than `count`, since a chunk can hold up to 4096 bytes, and the comment saying so stays beside its loop. The cut sequence and the way it is recognised are untouched, so tests that call `read_printout()` and decode the result get the same bytes as today. `<algorithm>` is needed for `std::max`, and the opening comment should say that signals do not end a read.

A test for this should install a handler, start a repeating timer, and write a message to the device in two parts with a pause shorter than the quiet time. It should expect the whole message from `read`. A second case should keep the timer running on a silent line and expect `read` to return empty soon after the quiet time. A third should write a few bytes first and check that `read` with a zero quiet time returns them. The messages should avoid line feeds, since a terminal's output processing may translate them.

@@ -3,7 +3,8 @@
  * program writes to it. The constructor opens the master and slave ends; the test reads the master
  * while the slave stays open for the object's lifetime. `read` collects bytes until a count is
  * reached or the line goes quiet, and `read_printout` collects them until the cut sequence ends
- * them or a deadline passes. `from_cp949` turns the collected bytes into UTF-8 with iconv.
+ * them or a deadline passes. A signal that arrives meanwhile neither ends nor prolongs the two.
+ * `from_cp949` turns the collected bytes into UTF-8 with iconv.
  */
 #include "tests/e2e/printer_pty.h"
 
@@ -14,11 +15,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
 
 namespace pomi::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `until` for bytes on `fd` and appends what one read takes, up to 4096 bytes, to
+// `out`. False when nothing came in time or the terminal failed; `out` is then unchanged.
+bool read_chunk(int fd, Clock::time_point until, std::string& out) {
+    char buffer[4096];
+    while (true) {
+        // Rounded up, so that no wait is shorter than asked for. Once `until` has passed, poll
+        // still looks without waiting, and bytes that are already there are taken.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // EINTR says that a signal handler ran, and nothing about the line: the wait goes on with
+        // the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+}  // namespace
 
 PrinterPty::PrinterPty() {
     char name[256] = {};
@@ -35,15 +66,10 @@
 
 std::string PrinterPty::read(std::size_t count, std::chrono::milliseconds quiet) {
     std::string out;
-    char buffer[4096];
     while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or a poll error ends reading. One read takes up to 4096 bytes, so the result
-        // can be longer than `count`.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        // The quiet time starts anew with each chunk. One chunk holds up to 4096 bytes, so the
+        // result can be longer than `count`.
+        if (!read_chunk(master_, Clock::now() + quiet, out)) break;
     }
     return out;
 }
@@ -52,21 +78,12 @@
     // The length 4 is given so that the trailing NUL byte belongs to the sequence; a view of the
     // literal alone would stop before it.
     static constexpr std::string_view kCut{"\x1dV\x42\x00", 4};
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Clock::now() + limit;
     std::string out;
-    char buffer[4096];
-    while (!out.ends_with(kCut)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        // After EINTR or a timeout, the loop goes round again with the remaining time computed
-        // afresh, and the deadline check ends it.
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+    // The deadline is checked here as well, because `read_chunk` takes waiting bytes even after
+    // it: a line that never falls quiet must not hold the loop.
+    while (!out.ends_with(kCut) && Clock::now() < until) {
+        if (!read_chunk(master_, until, out)) break;
     }
     return out;
 }
